With human output, the nvo material-status update command prints only what the response echoes back: campaign, status, a count and the material IDs. If the response leaves out a material that was asked for, includes one that was not, or carries another campaign or status, nothing says so, and the user has to compare the list with their own command line. Human output should point out each of these differences after the present lines, naming the IDs concerned. When the response matches the request, the output must stay exactly as it is today, and a difference must not make the command fail.

In human mode, `human` receives both the request and the response, but its first parameter has no name, so the request plays no part in what is printed. The summary line takes `campaign_id`, `material_status` and the size of `ad_material_ids` from the response, and the loop prints the response's IDs. The user therefore sees what the platform answered, with no sign of whether it covers what they asked for.

Suppose the user passes M1 and M2 for campaign 123 with status DISABLE, and the response lists only M1. The present lines print `campaign=123  status=DISABLE  materials=1` and then `M1`. That reads like a success, and the only hint is a count of 1 where 2 was expected. With a dozen or more IDs on the command line, such a gap is easy to miss, and the creative that was meant to stop may still be running.

Everything needed for the comparison is already in `human`. I keep the summary line and the ID loop as they are and put the differences after them. For the example above, the output becomes the same two lines followed by `not_in_response=1` and `M2`. I choose that label because it states exactly what is known: the ID is absent from the response. It does not claim that the platform refused the update, since the response gives no reason for an absence.

The comparison of IDs has to run in both directions, so one helper, `missingFrom`, returns the entries of its first list that its second list lacks. Called with the request first, it yields the IDs to print under `not_in_response`; called with the response first, it yields those for `not_requested`. If the user sends M1 and the response lists M1 and M9, the present output shows both as equals. The new output still lists both, then adds `not_requested=1` and `M9`.

Comparing the two list sizes would be shorter, but it is not enough. A request for M1 and M2 answered with M1 and M9 has two IDs on each side and still differs twice. Comparing the vectors directly would fail the other way, because it would report a difference when the response merely returns the same IDs in another order. Membership avoids both mistakes. Linear searches are adequate, because the command's help gives 20 IDs as the maximum for a call.

Duplicates need a decision. Nothing in `build` removes repeats, so a request can hold M1 twice while the response names it once. By membership, M1 counts as present and nothing extra is printed, which is right because the creative is covered. If a repeated ID is absent from the response, `missingFrom` also checks its own result before adding it, so the ID is counted and printed once. The results keep the order of the list they come from, so missing IDs appear in the order the user typed them.

Campaign and status are single values, so one line handles both: if either differs, `human` prints `requested campaign=%s  status=%s` with the values that were sent. The response's values are already in the summary line, so the two can be read against each other. The comparison is exact. A status typed in lower case and returned in upper case would therefore produce the line, which is acceptable because the help asks for ENABLE or DISABLE. A response without a status also produces it, which is useful, since the summary then shows an empty value.

I do not turn a difference into an error. `human` still returns an empty `Status`, because the call itself succeeded and the response does not prove that anything failed. Raw JSON output is unaffected: the runtime calls the human layout only when human output is requested and otherwise prints the raw data. The request is only read here, so what is sent stays the same, and so does the dry run, which prints the request without reaching `human`.

A test should first pin down the matching case, with the IDs returned in a different order, and expect the summary and the IDs with nothing after them. Further cases should cover a missing ID, an unrequested ID, both at once with equal counts, a repeated missing ID, and a different status. An empty ID list in the response is worth a case as well: it should give `materials=0` followed by every distinct requested ID under `not_in_response`.

@@ -2,8 +2,13 @@
  * Enables or disables creatives in a Legacy Auvana Campaign, built entirely from flags rather than
  * a JSON body. build turns the session's advertiser and the three required flags into a request.
  * cli::Requested joins build, UpdateNvoMaterialStatus, human and the dry-run form kDry into the
- * run function. human reports what the response echoes back rather than what was sent.
+ * run function. human reports what the response echoes back, then points out where that differs
+ * from what was sent: another campaign or status, IDs left out, IDs that were not asked for.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "api/campaign/nvo.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/campaign/nvo/nvo.hpp"
@@ -42,6 +47,20 @@
 
 constexpr cli::DryRunForm kDry{.flag = kDryRun, .style = cli::DryRunStyle::Plain};
 
+// The entries of `ids` that `others` lacks, each once, in the order of `ids`. Membership alone
+// counts: neither the order nor a repeated ID makes a difference. The lists are short (the help
+// text allows 20 IDs), so plain searches do.
+std::vector<std::string> missingFrom(const std::vector<std::string>& ids, const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  for (const auto& id : ids) {
+    const auto listedIn = [&id](const std::vector<std::string>& list) {
+      return std::ranges::find(list, id) != list.end();
+    };
+    if (!listedIn(others) && !listedIn(missing)) missing.push_back(id);
+  }
+  return missing;
+}
+
 // No values are checked here: campaign ID, material IDs and status text go into the request as
 // given.
 api::campaign::NvoMaterialStatusUpdateRequest build(const cli::Ctx& ctx, const cli::Session& s) {
@@ -53,11 +72,26 @@
   };
 }
 
-Status human(const api::campaign::NvoMaterialStatusUpdateRequest&,
+// A labelled count, then the IDs one per line; an empty list prints nothing.
+void printDifference(const std::string& label, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  gofmt::outf("%s=%d\n", label, ids.size());
+  for (const auto& id : ids) io::outln(id);
+}
+
+Status human(const api::campaign::NvoMaterialStatusUpdateRequest& req,
              const api::campaign::NvoMaterialStatusUpdateResponse& r) {
   // The count is the number of IDs in the response, and each ID is then printed on its own line.
   gofmt::outf("campaign=%s  status=%s  materials=%d\n", r.campaign_id, r.material_status, r.ad_material_ids.size());
   for (const auto& id : r.ad_material_ids) io::outln(id);
+
+  // The rest is printed only where the response differs from the request. A difference is no
+  // error: the call succeeded, and the response does not say why an ID is absent.
+  if (r.campaign_id != req.campaign_id || r.material_status != req.material_status) {
+    gofmt::outf("requested campaign=%s  status=%s\n", req.campaign_id, req.material_status);
+  }
+  printDifference("not_in_response", missingFrom(req.ad_material_ids, r.ad_material_ids));
+  printDifference("not_requested", missingFrom(r.ad_material_ids, req.ad_material_ids));
   return {};
 }
 
